When a movie cannot be moved to the wanted position, or its graph fails to start or stop, `DirectShowReader` is left half torn down. A running reader whose rewind throws stays silent, a failed start leaves the FIFO and the pools open, and a file refused for its format replaces the movie that worked. Make these failures leave a usable reader: playing on after a failed move, fully stopped after a failed start, still holding the former movie after a refused file. The caller must still get the original error. Frames after a successful seek must also carry the sought numbers.

The reader changes position in three steps: `halt` stops the graph and closes the FIFO, the graph is moved, and `resume` opens the FIFO and starts the graph again. This works as long as the middle step succeeds. When `_graph->rewind()` throws, control leaves `rewind` before `resume(running)`, so nothing restarts what `halt` took down. The graph's contract says a failed rewind leaves the graph where it stood, so the movie could play on. Only the reader stays silent.

Take a running reader on a file that cannot be sought. Under the present lines, `halt` returns true, the FIFO is closed, the graph is stopped, and "Failed to seek to frame number: 0" goes to the caller. Each later read finds a closed FIFO and a stopped graph until somebody calls `stop` and `start`. Under the new lines the same error reaches the caller, but `resume(true)` runs during the unwinding, so the FIFO is open and the graph is started again by the time the caller catches it.

`halt` has the same weakness within itself. It stops the decoding and closes the FIFO before `_graph->stop()`, which may throw. The graph's contract says the source decodes no further frame until the next start, so a failed stop also ends in silence. If the graph was running, the right reaction is again to open the FIFO and start the graph. If it was not running, `resume` returns at once and the reader stays stopped.

The start path needs the opposite treatment. `start` opens the pools, connects `_sampleSlot`, opens the FIFO and only then calls `_graph->start()`. If that call throws, the reader looks open although nothing feeds it, and the slot remains connected. A second `start` then connects the slot again, which probably delivers each sample twice; whether the signal ignores a duplicate connection would have to be checked. Calling `stop` on failure removes the question, because it undoes each of those steps.

`resume` ends with the same two calls, `_fifo.open()` and `_graph->start()`, so it gets the same treatment. When the graph will not run again after a position change, no playing state is left to return to. A fully stopped reader is then the state from which the next `start` begins cleanly. It is also better than an open FIFO over a dead graph, where a read would wait in vain for a sample.

For that to be reliable, `stop` itself must finish its work. At present `_graph->stop()` comes directly before the disconnection, so an error there skips the disconnection and leaves the slot connected. I want the slot disconnected in that case as well. The comment in `stop` explains that a disconnection waits for a pause between the thread's samples. That pause does come here: the decoding is already stopped, and a handler that tries to push into the closed FIFO returns at once.

`init` has a different kind of half state. If the graph cannot be built, the exception arrives before `_graph` is assigned and the former graph survives. The format checks, however, run in `readFormat` after `_graph = std::move(graph)` has destroyed the former graph. Suppose a reader holds a good movie and is asked to open a file whose format is invalid. Today it throws the postcondition error for `_graph->format().isValid()` and keeps the unusable graph, together with the new capacity. It should throw the same error and still hold the good movie, stopped, with its own capacity and frame duration.

Checking the format on the local `graph` before installing it would also protect the former one. But the postconditions report their expression text, and the header documents those texts with `_graph` in them. Moving the checks would either change the messages or need an awkward duplicate. Keeping the former graph in a local variable and putting it back on failure leaves the messages alone. The cost is that the former graph now lives until the end of `init` instead of ending at the assignment.

All these places share one pattern: do something if the guarded step throws, and let the original error through. Separate `catch (...)` blocks could do it, but each would need an inner `try`, because `resume` and `stop` can throw as well and would replace the first error. A small file-local class, `Rollback`, holds the action and runs it in its destructor unless it has been dismissed. Its destructor uses the existing `DEBUG_DESTRUCTOR_GUARD` macros, so a second failure is logged and never escapes. The header needs no change.

The order of destruction matters. Each `Rollback` is declared after the lock on `_mutex` in the functions that take one, so its action runs while the mutex is still held. The actions call `stop`, which locks again; that is already normal here, since `init` calls `stop` under its own lock. In `init` the guard is also declared after `former`, so the saved graph is still alive when the action moves it back.

`setNextFrameNumber` has one more fault, in its numbering. It sets `_lastPushedFrameNumber` to -1 before `halt`, while the streaming thread may still be delivering. That thread takes no lock of the reader, so it can push a frame and record its number after the reset. Suppose a movie with a frame time of 0.04 s is sought to frame 50 just as frame 50 is being pushed. The recorded number is then 50, the FIFO discards that frame, and the sought sample at 2.0 s is numbered 51, because `frameNumberOf` adds one when the number equals the last one pushed. `rewind` already resets after `halt`, and the seek should do likewise. The sample then meets -1 and is numbered 50.

`seekFrame` reports failure by returning -1 rather than by throwing a DirectShow error, so its result has to be read. When the seek fails, the graph probably stays where it stood, and the previous number should stay in force so that the rule against repeating it still applies. The reset therefore happens only when a frame was reached. I still guard the call, since an error of another kind, such as a failed allocation, could leave the reader halted.

One limit remains and I accept it. `halt` closes the FIFO, which discards the frame waiting there, and a sample just being delivered is refused too. A reader that plays on after a failed move therefore continues a frame or two further on. Saving the queued item would not help much, because the refused sample behind it would still be missing and the gap would only move. On the successful path these frames are unwanted anyway.

Tests should pin the outcomes a caller can observe. With a file that cannot be sought, a running reader's `rewind` should throw and a later read should still give a frame, provided the movie has enough frames left; a stopped reader should stay stopped. After an `init` that fails its format check, `fileName` should name the former movie and `start` should play it. A seek on a running reader, repeated to the frame being delivered, should always yield the sought number. Failures of the graph's own start and stop are harder to provoke, so those paths probably rest on review unless the graph offers a way to force them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace VideoSourcePack {
 
@@ -52,6 +53,33 @@
   return framesWithin(capacity, kLentFramesBytes, kFewestLentFrames, format);
 }
 
+/// Puts the reader back into a usable state when a step fails: runs its action at the end of
+/// the scope unless dismissed before. The caller gets the error of the step; one that the
+/// action itself meets is logged.
+template <class Action>
+class Rollback
+{
+public:
+  explicit Rollback(Action action) : _action(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback()
+  {
+    if (!_armed)
+      return;
+    DEBUG_DESTRUCTOR_GUARD_BEGIN
+    _action();
+    DEBUG_DESTRUCTOR_GUARD_END
+  }
+
+  /// The step succeeded: there is nothing to put back.
+  void dismiss() noexcept { _armed = false; }
+
+private:
+  Action _action;
+  bool _armed = true;
+};
+
 } // namespace
 
 DirectShowReader::DirectShowReader(const QString& path, int bufferCapacity)
@@ -79,10 +107,19 @@
   ov::thread::Lock lock(_mutex);
   stop();
   auto graph = std::make_unique<DirectShow::Private::DirectShowFileReaderGraph>(path, false, kGraphSamples);
-  _graph = std::move(graph);
-  _bufferCapacity = bufferCapacity;
+  // The former movie is kept until the new one has passed its checks: a file refused for its
+  // format leaves the reader stopped, with the movie and the capacity it had.
+  std::unique_ptr<DirectShow::Private::DirectShowFileReaderGraph> former =
+      std::exchange(_graph, std::move(graph));
+  const int formerCapacity = std::exchange(_bufferCapacity, bufferCapacity);
+  Rollback reinstate([this, &former, formerCapacity] {
+    _graph = std::move(former);
+    _bufferCapacity = formerCapacity;
+    _frameDuration = _graph ? _graph->format().framePeriod() : 0.0;
+  });
   readFormat();
   _graph->setBufferCapacity(framesWithin(kGraphSamples, kGraphSamplesBytes, 1, _graph->format()));
+  reinstate.dismiss();
 }
 
 void DirectShowReader::open(const QString& file_name)
@@ -102,6 +139,9 @@
 {
   ov::thread::Lock lock(_mutex);
   DEBUG_PRECONDITION(_graph);
+  // A start that fails leaves a stopped reader: nothing open, the slot not connected, so that
+  // the next start begins from the same state as this one.
+  Rollback stopAgain([this] { stop(); });
   const DirectShow::Private::VideoMediaType& format = _graph->format();
   _pools.open(static_cast<ov::image::ImageCode>(format.compatibleImageCode()), format.size(),
               lentFrames(_bufferCapacity, format));
@@ -110,6 +150,7 @@
   _graph->mediaSampleSignal().connect(_sampleSlot, DirectConnection());
   _fifo.open();
   _graph->start();
+  stopAgain.dismiss();
 }
 
 void DirectShowReader::stop()
@@ -126,16 +167,25 @@
   _pools.close();
   if (!_graph)
     return;
+  const auto disconnect = [this] { _graph->mediaSampleSignal().disconnect(_sampleSlot); };
+  // The slot goes after a failed stop, too. The pause it waits for then comes as well: the
+  // decoding has stopped and the closed FIFO refuses the sample being delivered.
+  Rollback disconnectAnyway(disconnect);
   _graph->stop();
-  _graph->mediaSampleSignal().disconnect(_sampleSlot);
+  disconnectAnyway.dismiss();
+  disconnect();
 }
 
 bool DirectShowReader::halt()
 {
   const bool running = _graph->isRunning();
+  // The source decodes nothing more until the next start: when the graph cannot be stopped,
+  // only another start lets a running reader play on.
+  Rollback playOn([this, running] { resume(running); });
   _graph->stopDecoding();
   _fifo.close();
   _graph->stop();
+  playOn.dismiss();
   return running;
 }
 
@@ -144,16 +194,24 @@
   // A stopped reader stays stopped: its graph runs again at the next start.
   if (!running)
     return;
+  // A graph that does not run again leaves a stopped reader, as a failed start does; an open
+  // FIFO would only let the reads wait for samples that never come.
+  Rollback stopAll([this] { stop(); });
   _fifo.open();
   _graph->start();
+  stopAll.dismiss();
 }
 
 void DirectShowReader::rewind()
 {
   ov::thread::Lock lock(_mutex);
   const bool running = halt();
+  // A graph that cannot go back stays where it stood: a running reader plays on from there,
+  // without the frames that were decoded ahead, and the caller gets the graph's error.
+  Rollback playOn([this, running] { resume(running); });
   _graph->rewind();
   _lastPushedFrameNumber = -1;
+  playOn.dismiss();
   resume(running);
 }
 
@@ -164,10 +222,17 @@
     Debug::logMessage("WARNING: Cannot seek file by frame-number.", DEBUG_CODE_LOCATION);
     return;
   }
-  _lastPushedFrameNumber = -1;
   const int frame = frame_number % _graph->numFrames();
   const bool running = halt();
-  _graph->seekFrame(frame);
+  Rollback playOn([this, running] { resume(running); });
+  // The last number is forgotten only now that the streaming thread has ended. Before the
+  // halt, that thread could still push a frame and record its number; if it was the frame
+  // sought, the sought sample would be numbered one too high. A seek that failed (the graph
+  // has logged it) keeps the number, as the graph goes on from where it stood.
+  const bool reached = _graph->seekFrame(frame) != -1;
+  if (reached)
+    _lastPushedFrameNumber = -1;
+  playOn.dismiss();
   resume(running);
 }
 
